When the first frame of a GIF brings its own colour table and covers only part of the canvas, the canvas around it is painted in the wrong colour. The file's background index refers to the global colour table, but today it is looked up in the frame's table, so the border gets an unrelated colour, or black. For pictures without transparency, the area outside the frame should show the background from the file's global table whenever the file has one. Files without a global table, and pictures with transparency, should decode as they do now.

A GIF can carry two colour tables: a global one for the whole file and one that belongs to a single frame. `openFirstFrame` chooses between them for the frame's pixels, taking `desc.ColorMap` when it is set and `gif_->SColorMap` otherwise. That choice is right for the pixels. The background index is a different matter, because the GIF format defines it as an index into the global table, whichever table the frame uses.

The present code loses that distinction in `prepare`. It builds `palette_` from `frame_.colours`, and for a picture without alpha it then copies `palette_ + 4 * (frame_.background & 0xFF)` into `fill_`. Once the frame has its own table, `palette_` holds only that table's colours, so the background index selects an entry that has nothing to do with the background. `FirstFrame` has a single table pointer, so `prepare` has no way to reach the global table at all.

Take a file whose global table has white at index 0, with a background index of 0, and a frame whose own table has pure red at index 0. Under the present lines `fill_` becomes the bytes 0, 0, 255, 255 in blue, green, red, alpha order, so the canvas around the frame is red. With the global table used for the background, `fill_` becomes 255, 255, 255, 255 and the surroundings are white, as the file says.

The tables can also differ in length. Suppose the background index is 5, the frame's table has 4 colours, and the global table has 8 with red 10, green 20, blue 30 at index 5. Today entry 5 of `palette_` lies past the frame's table and stays black, so `fill_` is 0, 0, 0, 255. Afterwards it is 30, 20, 10, 255. The reverse case changes too: if the global table is the short one, index 5 now gives black even when the frame's table has a colour there. That matches the existing rule that an index past its table is black.

The choice of table belongs in `openFirstFrame`, where the giflib handle is at hand and the frame's table is already being chosen. I record a second pointer in `FirstFrame`, called `backgroundColours`, and let `prepare` use it. Passing the giflib handle on to the row builder would also work, but then two places would need to know how giflib arranges its tables. The new pointer has the same lifetime as `colours`, since giflib owns both tables, so the comment above the struct has to cover both.

Storing a finished background colour in `FirstFrame` is another option. I prefer the pointer, because the struct already describes the frame in terms of tables and indices, and the conversion to blue, green, red, alpha then stays in one step. That conversion is now needed for the 256 palette entries and for the background, so I move it into a small function, `writeColour`, which writes four bytes, opaque, with black for an index past the table. The palette loop calls it and afterwards clears the alpha of the transparent index, as it does now.

A file may have no global table at all, in which case the background index has nothing proper to refer to. Using black would be defensible, but it would change the result for files that decode today without any clear gain. I therefore fall back to the frame's table, which is exactly the present lookup. The global table counts as present only if both `SColorMap` and its `Colors` are non-null, the same two conditions that the return statement already applies to `frame.colours`.

If the frame has no table of its own, `colours` and `backgroundColours` both point to the global table, and the fill takes the same colour as before. If the picture has alpha, the four-channel branch still sets `fill_` to zeros, so the area outside the frame stays transparent and the background index plays no part. The mask with 0xFF stays as well, so the index passed to `writeColour` lies between 0 and 255 and the function needs to check only the upper end.

Nothing changes for callers in how they use the decoder. `decodeGif` keeps its signature and results, and the reported size and alpha do not depend on the new pointer. What a caller can notice is the colour outside the frame, and only in an opaque picture that has both tables and leaves canvas uncovered. If the two tables hold the same colour at the background index, even that looks the same.

A test should build a small opaque GIF with both tables, giving them different colours at the background index and a frame smaller than the canvas. It should decode the picture at its own size and check one pixel outside the frame against the global table and one inside against the frame's table, so that a mix-up in either direction shows. Further cases worth pinning are a file with only a frame table, where the surroundings keep their present colour, a background index past the end of the global table, which gives black, and a transparent picture, whose surroundings keep alpha 0.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame on its canvas, the transparent index of its graphic
-// control block as alpha, read row by row (interlaced frames need the frame's indices).
+// control block as alpha, read row by row (interlaced frames need the frame's indices). Canvas
+// the frame leaves free is transparent in a picture with alpha, else the file's background.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +31,9 @@
     return static_cast<int>(n);
 }
 
-// colours points to a table owned by the giflib handle, so a FirstFrame is usable only while its
-// GifFile lives. A transparentIndex of -1 means no transparency.
+// colours and backgroundColours point to tables owned by the giflib handle, so a FirstFrame is
+// usable only while its GifFile lives. They are the same table unless the frame brings its own
+// beside the file's global one. A transparentIndex of -1 means no transparency.
 struct FirstFrame {
     int canvasWidth = 0;
     int canvasHeight = 0;
@@ -42,8 +44,23 @@
     bool interlaced = false;
     int transparentIndex = -1;
     const ColorMapObject* colours = nullptr;
+    // background is an index into backgroundColours, not into colours.
+    const ColorMapObject* backgroundColours = nullptr;
     int background = 0;
 };
+
+// Writes the table's colour at index to out as blue, green, red, alpha, always opaque. An index
+// past the table is black: index 5 of a table of 4 colours gives 0, 0, 0, 255.
+void writeColour(const ColorMapObject& colours, int index, uint8_t* out) {
+    out[0] = out[1] = out[2] = 0;
+    out[3] = 255;
+    if (index < colours.ColorCount) {
+        const GifColorType& colour = colours.Colors[index];
+        out[0] = colour.Blue;
+        out[1] = colour.Green;
+        out[2] = colour.Red;
+    }
+}
 
 // Owns the giflib handle. Reading only moves forward, so the order is openFirstFrame once, then
 // readLine for the frame's lines; starting over needs a new GifFile.
@@ -86,6 +103,11 @@
                 // The frame's own colour table goes before the file's global one; with neither,
                 // the frame is refused.
                 frame.colours = desc.ColorMap != nullptr ? desc.ColorMap : gif_->SColorMap;
+                // The background index counts in the global table, whichever table the frame's
+                // pixels use. Only a file without a global table has it looked up in the frame's.
+                const bool hasGlobal =
+                    gif_->SColorMap != nullptr && gif_->SColorMap->Colors != nullptr;
+                frame.backgroundColours = hasGlobal ? gif_->SColorMap : frame.colours;
                 return frame.colours != nullptr && frame.colours->Colors != nullptr &&
                        frame.width >= 0 && frame.height >= 0;
             }
@@ -129,24 +151,17 @@
     bool prepare() {
         // The colours of the frame's indices; indices past the table are black.
         for (int i = 0; i < 256; ++i) {
-            // Blue, green, red, alpha. All 256 entries are filled, so an index byte needs no range
-            // check later.
+            // All 256 entries are filled, so an index byte needs no range check later.
             uint8_t* c = palette_ + 4 * i;
-            c[0] = c[1] = c[2] = 0;
-            c[3] = 255;
-            if (i < frame_.colours->ColorCount) {
-                const GifColorType& colour = frame_.colours->Colors[i];
-                c[0] = colour.Blue;
-                c[1] = colour.Green;
-                c[2] = colour.Red;
-            }
+            writeColour(*frame_.colours, i, c);
             if (i == frame_.transparentIndex) c[3] = 0;
         }
-        // Outside the frame: transparent where the picture has alpha, else the background.
+        // Outside the frame: transparent where the picture has alpha, else the background. The
+        // background does not come from palette_, which holds the frame's own table if it has one.
         if (channels_ == 4) {
             std::memset(fill_, 0, 4);
         } else {
-            std::memcpy(fill_, palette_ + 4 * (frame_.background & 0xFF), 4);
+            writeColour(*frame_.backgroundColours, frame_.background & 0xFF, fill_);
         }
         // A frame may reach past the canvas, so its edges are cut there: left 90 and width 20 on a
         // canvas of 100 give 100, and the last ten pixels of each line go unused.
